The update check tests depend on the environment they are started in, and they damage it. missingNetworkPlugin always leaves VOROR_NETWORK_PLUGIN_DIR unset, so a plugin folder given to the test run is lost for the tests after it. Only systemProxy clears the proxy variables, so on a machine with http_proxy set the other tests can send their local requests to that proxy. Please make each test start without inherited proxy variables, and give back the earlier value of every variable a test changes, even when it fails. Cover the saving and restoring with tests too.

Two places in these tests touch the process environment, and they do it differently. missingNetworkPlugin calls qputenv and qunsetenv directly on VOROR_NETWORK_PLUGIN_DIR, while systemProxy goes through ScopedEnvironment, the helper whose purpose is to set variables for one test and put the old values back. The direct calls are wrong whenever the variable already had a value, and the proxy handling in systemProxy protects only that one test.

The plugin variable is the clearer fault. NetworkPlugin documents VOROR_NETWORK_PLUGIN_DIR as naming the one folder to look in, so a test run may well be started with it set. missingNetworkPlugin overwrites it with an empty folder and then unsets it. Unsetting is right only if the variable was absent before, and the code never looks.

Take a run started with VOROR_NETWORK_PLUGIN_DIR set to /build/plugins. Under the present lines the value becomes the temporary folder, then nothing, and firstCheckLoadsNetworkPlugin, which is declared next, no longer sees /build/plugins. The loader then probably falls back to its default search, which may find no library or a different copy. With the saved value put back, that test sees /build/plugins again. If the variable was absent at the start, it is absent again afterwards, exactly as today.

The proxy variables are the second fault. systemProxy clears https_proxy, HTTP_PROXY, all_proxy and their other spellings, and sets http_proxy and no_proxy itself. It has to, because the checker follows the system's proxy settings. The tests that talk to the local server from the data file's addresses are under the same influence, yet the loop that clears the variables runs in systemProxy alone.

Suppose a developer's shell has http_proxy naming a proxy on port 3128 and no no_proxy. The excluded row of systemProxy lists 127.0.0.1 in no_proxy precisely so that a request bypasses a dead proxy, which implies that without that entry even a loopback address is sent to the proxy. A check that should reach VersionServer would then go to port 3128, connections would stay 0, and a test expecting Outcome::Question would probably get Outcome::NoUpdate. With the variables cleared first, the same check goes straight to the test server.

A wrong pass is as troublesome as a wrong failure here. A test that expects no update because a port refuses the connection could also be satisfied by a proxy that answers with an error page. The result would be right for a reason the test does not mean to check, so clearing the variables makes such a test say what it claims to say.

The natural home for the clearing is init, since it already rebuilds the folder, server, platform and prompts before every test. I give the test class a ScopedEnvironment of its own, m_env, create it afresh in init and call a new clearProxies on it. The list of names moves into one constant, ProxyVariables, which holds both spellings of http_proxy, https_proxy, all_proxy and no_proxy. systemProxy then needs no list of its own and only sets the variables its row is about.

Restoring belongs in a cleanup slot that resets m_env. Qt Test calls cleanup after each test function and each data row, including one that left early through a failed QVERIFY or QCOMPARE. That matters for missingNetworkPlugin, whose present comment explains that the variable is unset before any assertion can return early. With cleanup doing the work, that ordering is no longer needed, and the test can simply set the folder through m_env and go on to its assertions.

I could instead keep the direct calls and save the old plugin folder in a local variable. That would repair one variable, but it would duplicate what ScopedEnvironment already does and leave the proxies alone. Another choice is to put 127.0.0.1 into no_proxy for every test. That would still leave the inherited proxy values in place. Removing the variables gives every test one plain starting point.

Clearing the variables when the test starts is early enough. systemProxy already changes http_proxy during a run in which the plugin has been loaded by an earlier test, and it expects the next check to follow the new value. The settings are therefore read for a check and not fixed when the library loads, so init does not have to run before the plugin is first used.

The order of nested scopes needs some care. A ScopedEnvironment remembers the value it finds before its first change, so an inner one has to end before an outer one for the outermost value to win. In the new tests the inner objects are locals in a block and m_env is the outer one, which cleanup destroys last. For the same reason I do not call init from inside a test: replacing m_env there would put the machine's values back in the middle of the test.

The helper now carries more weight, so it deserves a test. scopedEnvironment starts from three states of one variable: set to a text, set but empty, and not set. An inner scope changes it to first, then to second, then unsets it. Afterwards both the presence and the value must match the start. The empty row is useful because an empty variable and an absent one read alike through qgetenv, and only qEnvironmentVariableIsSet tells them apart.

The second new test, inheritedProxy, shows the effect on a real check. It gives every name in ProxyVariables the address of the test server, clears them in an inner scope, and publishes 1.3.19. The outcome must be Outcome::Question with one connection, and the request line must be GET /version.txt HTTP/1.1. If the proxy were still in use, the same server would receive the full address in that line, so the line separates the two routes. After the block, each variable must hold the proxy value again.

The order of the slots must stay as it is at the front, because missingNetworkPlugin and firstCheckLoadsNetworkPlugin rely on the plugin not yet being loaded. I therefore declare the new tests after those two. The opening comment, which says what carries over between tests, has to mention the environment as well. The program and what the existing tests assert remain untouched; only the surroundings in which those assertions run become fixed.

@@ -4,8 +4,9 @@
  * whether the program was told to end. Each test writes update.dat, holding a version address and
  * a download page address, into a fresh temporary folder. It sets the server's mode and body, runs
  * checkupdate, and sorts the one message shown into an Outcome by its exact text, style and title.
- * init rebuilds the folder, server, platform and prompts before every test, so only process-wide
- * state such as a loaded network plugin carries from one test to the next.
+ * init rebuilds the folder, server, platform and prompts before every test and takes the proxy
+ * variables out of the environment; cleanup puts back every variable the test changed. Only other
+ * process-wide state, such as a loaded network plugin, carries from one test to the next.
  */
 #include "TestSupport.h"
 #include "document/DocumentState.h"
@@ -91,9 +92,19 @@
 // Nothing covers both no message at all and a message that matches neither known text.
 enum class Outcome { Nothing, NoUpdate, Question };
 
+// The variables that send a request through a proxy or keep it away from one, in both spellings.
+const char *const ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                      "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
+    // Unsets every proxy variable, so that requests go straight to their server.
+    void clearProxies()
+    {
+        for (const char *name : ProxyVariables)
+            set(name, QByteArray());
+    }
     // keep runs before the change, so the value from before the first set survives later sets of
     // the same name; a null value unsets the variable instead of setting it empty.
     void set(const char *name, const QByteArray &value)
@@ -135,10 +146,14 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     // These two come first: the network plugin, once loaded, stays for the
     // run.
     void missingNetworkPlugin();
     void firstCheckLoadsNetworkPlugin();
+    void scopedEnvironment_data();
+    void scopedEnvironment();
+    void inheritedProxy();
     void reply_data();
     void reply();
     void dataFile_data();
@@ -167,6 +182,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VersionServer> m_server;
+    // Every change a test makes to the environment goes through this, so that cleanup undoes it.
+    std::unique_ptr<ScopedEnvironment> m_env;
     ScriptedPlatform m_platform;
     ScriptedPrompts m_prompts;
 };
@@ -181,6 +198,16 @@
     // With setDataFolders({}), the tests find update.dat only here.
     m_platform.folder = m_dir->path();
     m_prompts = ScriptedPrompts();
+    // The checker follows the system's proxy settings; without this, a proxy set on the machine
+    // could take the requests meant for the local server.
+    m_env = std::make_unique<ScopedEnvironment>();
+    m_env->clearProxies();
+}
+
+void TestUpdateCheck::cleanup()
+{
+    // This runs after a failed test too, so the next one always finds the original environment.
+    m_env.reset();
 }
 
 QString TestUpdateCheck::versionUrl() const
@@ -343,14 +370,65 @@
     QCOMPARE(runCheck(check), Outcome::Question);
 }
 
+void TestUpdateCheck::scopedEnvironment_data()
+{
+    // The value before the change; a null one means that the variable is not set.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << QByteArray("before");
+    QTest::newRow("set but empty") << QByteArray("");
+    QTest::newRow("not set") << QByteArray();
+}
+
+void TestUpdateCheck::scopedEnvironment()
+{
+    QFETCH(QByteArray, before);
+    const char *const name = "VOROR_TEST_SCOPED_ENVIRONMENT";
+    m_env->set(name, before);
+    {
+        ScopedEnvironment env;
+        env.set(name, "first");
+        QCOMPARE(qgetenv(name), QByteArray("first"));
+        // Later changes must not replace the value remembered at the first one.
+        env.set(name, "second");
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+        env.set(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    // An empty variable and an absent one read alike, so its presence is compared as well.
+    QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    QCOMPARE(qgetenv(name), before);
+}
+
+void TestUpdateCheck::inheritedProxy()
+{
+    // The test server stands for the machine's own proxy; used as one, it would be asked for the
+    // whole address.
+    const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(m_server->port());
+    for (const char *name : ProxyVariables)
+        m_env->set(name, proxy);
+    {
+        ScopedEnvironment env;
+        env.clearProxies();
+        m_server->body = "1.3.19";
+        writeDataFile((versionUrl() + QLatin1Char(',') + downloadUrl()).toLatin1());
+        UpdateChk check(m_prompts, m_platform, [] {});
+        check.setDataFolders({});
+        QCOMPARE(runCheck(check), Outcome::Question);
+        QCOMPARE(m_server->connections, 1);
+        QVERIFY2(m_server->request.startsWith("GET /version.txt HTTP/1.1\r\n"),
+                 m_server->request.constData());
+    }
+    for (const char *name : ProxyVariables)
+        QCOMPARE(qgetenv(name), proxy);
+}
+
 void TestUpdateCheck::missingNetworkPlugin()
 {
     QTemporaryDir empty;
-    // An empty plugin folder makes loading fail. The variable is unset straight after the check,
-    // before any assertion can return early and leave it set.
-    qputenv("VOROR_NETWORK_PLUGIN_DIR", QFile::encodeName(empty.path()));
+    // An empty plugin folder makes loading fail. cleanup gives the variable back the value it had
+    // when the run started, so the next test looks where the run was told to look.
+    m_env->set("VOROR_NETWORK_PLUGIN_DIR", QFile::encodeName(empty.path()));
     const QList<ScriptedPrompts::Question> asked = checkNewerAnsweringOk();
-    qunsetenv("VOROR_NETWORK_PLUGIN_DIR");
     QCOMPARE(asked.size(), 1);
     const ScriptedPrompts::Question q = asked.first();
     // The message gives the cause, the library's file name and the folder searched.
@@ -472,22 +550,17 @@
     const quint16 deadPort = closed.serverPort();
     closed.close();
 
-    ScopedEnvironment env;
-    // Clearing every other proxy variable leaves http_proxy and no_proxy to decide the route;
-    // ScopedEnvironment puts all of them back when the test ends.
-    for (const char *name : {"https_proxy", "HTTPS_PROXY", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "NO_PROXY"})
-        env.set(name, QByteArray());
+    // init has cleared every proxy variable, so only those set here decide the route.
     QString address;
     if (excluded) {
         // The proxy is dead; only a direct request reaches the server.
-        env.set("http_proxy", "http://127.0.0.1:" + QByteArray::number(deadPort));
-        env.set("no_proxy", "127.0.0.1,localhost");
+        m_env->set("http_proxy", "http://127.0.0.1:" + QByteArray::number(deadPort));
+        m_env->set("no_proxy", "127.0.0.1,localhost");
         address = versionUrl();
     } else {
         // The test server is the proxy: a request through a proxy names the
         // whole address, whose host does not even exist.
-        env.set("http_proxy", "http://127.0.0.1:" + QByteArray::number(m_server->port()));
-        env.set("no_proxy", QByteArray());
+        m_env->set("http_proxy", "http://127.0.0.1:" + QByteArray::number(m_server->port()));
         // A host under .invalid cannot resolve, so reaching Question proves the request went
         // through the proxy.
         address = QStringLiteral("http://voror-update.invalid/version.txt");
